Committing a stirrup leg stores the larger of the entry and the required leg, which can be shorter than the least leg the stirrup shape asks for. Where a profile has a bar diameter, the stored tension and shear legs should also meet that least leg, so that no hooked bar is kept too short.

Both CommitTensionLeg and CommitShearLeg store `r > entered ? r : entered` for each of the ten profiles, where r is the required leg from geometry and anchorage. Neither consults StirrupShapeLeastLeg, which gives the least leg of a stirrup shape: 55 mm for a hooked bar, 74 mm from 12 mm diameter up, and 10 d for a straight one. The supplementary reinforcement page asks StirrupShapeLeastLeg for a single profile's diameter, but the commit writes all ten profiles, and their diameters may differ.

The gap shows when the edge distance barely exceeds the cover. With Randabstand4 at 40, BetonDeckung at 30 and a hooked 6 mm bar, the required shear leg is 40 - 30 + 42 = 52 mm. An entry of 50 is stored as 52 today, although the hook needs 55; with the new rule it is stored as 55. The case in the existing comment does not move: 176 mm required for a hooked 8 mm bar is already above 55, so an entry of 150 still becomes 176 and an entry of 200 stays.

I apply the least leg when the value is stored, and leave RequiredTensionLeg and RequiredShearLeg alone. Those two describe geometry plus anchorage, and other code probably relies on them in that sense. One small helper serves both loops, so the tension and shear rules cannot drift apart. The consequence is that a stored leg can now exceed the required leg even when the entry is smaller. Whether any page text assumes otherwise still has to be checked.

A profile whose diameter is 0 has no bar, so the helper skips the shape rule there and the result stays the larger of entry and required leg. Without that condition, a hooked shape would force 55 mm onto an empty profile. A test should pin the 52 to 55 case for shear, a similar one for tension, an entry above all minima that stays, and a profile with diameter 0.

@@ -34,12 +34,25 @@
     return ds.Randabstand4 - ds.BetonDeckung + anchorageFactor(hooked) * ds.RandDurchmesBug[p];
 }
 
+namespace {
+// The entered leg, raised to the required leg and to the least leg of the stirrup shape. With 40 mm
+// edge distance, 30 mm cover and a hooked 6 mm bar, 40 - 30 + 7 x 6 = 52 mm are required, but the
+// hook needs 55 mm.
+float legToStore(float entered, float required, float diameter, bool hooked)
+{
+    const float leg = required > entered ? required : entered;
+    // Without a bar diameter there is no stirrup whose shape could ask for a leg.
+    if (!(diameter > 0)) return leg;
+    return std::max(leg, StirrupShapeLeastLeg(diameter, hooked));
+}
+} // namespace
+
 void CommitTensionLeg(DesignState& ds, float entered, bool hooked)
 {
     for (int i = 1; i <= 10; ++i) {
         const float r = RequiredTensionLeg(ds, i, hooked);
         // If 176 mm are required, an entry of 150 is stored as 176 and an entry of 200 stays.
-        ds.minSchenkelLgZ[i] = r > entered ? r : entered;
+        ds.minSchenkelLgZ[i] = legToStore(entered, r, ds.DurchmesBug[i], hooked);
     }
 }
 
@@ -47,7 +60,7 @@
 {
     for (int i = 1; i <= 10; ++i) {
         const float r = RequiredShearLeg(ds, i, hooked);
-        ds.minSchenkelLgQ[i] = r > entered ? r : entered;
+        ds.minSchenkelLgQ[i] = legToStore(entered, r, ds.RandDurchmesBug[i], hooked);
     }
 }
 
